Several length rules return a negative or far too short value length when a column's declared precision is negative, and the zoned decimal rule wraps to a negative length when the precision is close to the 16-bit limit. The DATETIME and INTERVAL lengths can also fall below their 8-byte header. Such a length is meaningless to whoever lays out the row. A negative precision should give the same length as a precision of 0, an oversized zoned length should stop at the 16-bit maximum, and a qualified value should take at least its header. Declared precisions must stay as they are, and sensible declarations must keep their present lengths.

The rules take `decP` from the column record and do plain arithmetic on it. `decP` is an `int16_t`, and the record is filled by the Java bridge, so the type itself allows any value from -32768 to 32767. The rules `LZ`, `LP`, `LS`, `LM` and `LI` use it without looking at its sign, so a negative precision goes straight into the sum and comes out as a length that no value can have.

For `LZ` the formula is `decP + 2`, so a precision of -5 gives -3. `LP` computes `decP / 2 + 1`, and -4 gives -1. `LS` goes through `BinaryDecimalLength`, where -20 gives -8 from the division and -4 after the prefix of 4. `LI` adds 3 and halves the sum, so a precision of -20 with an even scale gives -8 pairs and a length of -2.

`LM` fails in a less obvious way. It raises the length to 19 when the intermediate value lies from 4 to 19 and returns it untouched otherwise. A precision of -3 gives -1 from the division and 3 after the prefix, which misses the lower bound of that test. The result is therefore 3, while a precision of 0 gives 19. The `a >= 4` condition lets the bad value through instead of correcting it.

There is also a failure at the upper end, and among these precision rules it affects only `LZ`. A precision of 32766 gives 32768 in 32-bit arithmetic, and the cast to `int16_t` turns that into -32768. `LP` reaches at most 16384, and `BinaryDecimalLength` reaches 13608 for the largest possible `decP`, so neither of them can wrap. `L0` already handles the same concern for `lenValue` by clamping to the range 0 to `INT16_MAX`, and its comment says that a length past 16 bits should read as past the type's maximum. `LZ` should follow that convention.

`QualifiedLength` has a similar gap. It caps the number of digit pairs at 16 but sets no lower bound, so -2 pairs give 6 bytes, although the comment says the pairs come after an 8-byte header. A negative count probably arises when a qualifier's end field precedes its start field. Whatever the cause, a value cannot be shorter than its own header, so the count needs a lower bound of 0.

I treat a negative precision as 0 digits before the formula runs, instead of clamping only the final result. Clamping the result alone would make `LZ` return 0 for -5, but it would return 1 for -1, and `LM` would still return 3 for -3. Starting from 0 digits gives every negative precision the length that the same rule already gives for 0, with its fixed bytes included. That is easier to state and to test.

Another option is to replace a bad precision with a default and store it back in `decP`. I decide against that. The record is read back after the type lookup, so a rewritten precision would hide what the caller declared, and the right default would differ from type to type. The small helper `DeclaredDigits` therefore takes a pointer to const and only reads the field. Whether a negative precision should be refused altogether is a decision for the lookup that calls these rules through `MDS_NDTDEF::lengthRule`, and this change does not prevent it.

For the narrowing I move the clamp of `L0` into `SaturatedLength` and use it in the rules I touch. `L0` keeps its results because the bounds are the same. Only `LZ` strictly needs the upper bound, but using the same conversion in `LP`, `LS`, `LM` and `LI` means that a reader need not work out for each one whether the cast is safe.

Once the digits are at least 0, `BinaryDecimalLength` returns at least 4, so the lower half of the test in `LM` is always true. The rule then reduces to the larger of the computed length and 19. For precisions of 0 and more this matches the present expression exactly: values up to 19 become 19, and larger ones pass through. A precision of 39 still gives 20.

With the new lines, `LZ` returns 2 for -5 and 32767 for 32766, while 32765 still gives 32767 as it does today. `LP` returns 1 for -4, `LS` returns 4 for -20, and `LM` returns 19 for -3. `LI` returns 7 for -20 with an even scale, and 8 with an odd scale, because the scale's low bit still counts. `QualifiedLength` returns 8 for -2 pairs.

The difference that a caller can notice is limited to inputs that made no sense before: negative precisions, zoned precisions of 32766 and 32767, and negative pair counts. If the lookup compares a length with the type's minimum, as the comment above `L0` suggests, a negative result and a small positive one probably end the same way there. That still has to be checked, but I see no reason why a caller would depend on a length of -3.

A test should pin each of the five precision rules at a negative precision and at 0 and expect equal lengths, with the same scale in both calls for `LI`. It should also check that `decP` is unchanged afterwards. For `LZ` it should cover 32765, 32766 and 32767, and for `LM` the precisions 38 and 39, where the length moves from 19 to 20. The two bounds of `QualifiedLength` and the saturation are constant expressions, so I can state them as `static_assert` lines next to the helpers, in the way the record's layout is already pinned.

@@ -6,6 +6,18 @@
 namespace mds::len_rule {
 namespace {
 
+// A computed length as the rules return it: below 0 it reads as 0, and past
+// 16 bits as INT16_MAX, so that no length wraps to a negative one.
+constexpr int16_t SaturatedLength(int32_t n) {
+  return static_cast<int16_t>(std::clamp<int32_t>(n, 0, INT16_MAX));
+}
+
+// The declared precision as a count of digits: a negative one counts as 0.
+// decP itself stays as declared, for the caller to judge.
+constexpr int32_t DeclaredDigits(const MDS_INP_TCOL* col) {
+  return std::max<int32_t>(col->decP, 0);
+}
+
 // Oracle's NUMBER: (p + 2) / 2 digit pairs plus sign and exponent, never
 // more than its 22 bytes.
 constexpr int32_t kOraNumberMax = 22;
@@ -13,6 +25,7 @@
 
 // Bytes of a decimal of p digits in the Sybase and SQL Server formats:
 // p × log2(10) / 8 rounded down, plus the prefix.
+// The prefix alone makes 4 bytes, so no p from 0 upwards gives less.
 constexpr int32_t BinaryDecimalLength(int32_t p) { return p * 41520 / 100000 + 4; }
 
 // Morvane's qualifier: start field << 4 | end field. An end field of 12
@@ -31,8 +44,16 @@
 }
 
 // Morvane's DATETIME and INTERVAL values: n digit pairs, at most 16, after
-// an 8-byte header.
-constexpr int16_t QualifiedLength(int32_t n) { return static_cast<int16_t>(std::min(n, 16) + 8); }
+// an 8-byte header. An end field before the start field can bring n below 0;
+// the value then takes the header alone.
+constexpr int16_t QualifiedLength(int32_t n) {
+  return SaturatedLength(std::clamp(n, 0, 16) + 8);
+}
+
+static_assert(SaturatedLength(-1) == 0);
+static_assert(SaturatedLength(INT16_MAX + 1) == INT16_MAX);
+static_assert(QualifiedLength(-2) == 8);
+static_assert(QualifiedLength(17) == 24);
 
 }  // namespace
 
@@ -40,12 +61,18 @@
 // that length is never cut; without one the type's minimum applies, and a
 // length past 16 bits reads as past the type's maximum.
 int16_t L0(MDS_INP_TCOL* col) {
-  return static_cast<int16_t>(std::clamp<int32_t>(col->lenValue, 0, INT16_MAX));
+  return SaturatedLength(col->lenValue);
 }
 
-int16_t LZ(MDS_INP_TCOL* col) { return static_cast<int16_t>(col->decP + 2); }
+// The two bytes beyond the digits can carry the sum past 16 bits; the length
+// then stops at the 16-bit maximum.
+int16_t LZ(MDS_INP_TCOL* col) {
+  return SaturatedLength(DeclaredDigits(col) + 2);
+}
 
-int16_t LP(MDS_INP_TCOL* col) { return static_cast<int16_t>(col->decP / 2 + 1); }
+int16_t LP(MDS_INP_TCOL* col) {
+  return SaturatedLength(DeclaredDigits(col) / 2 + 1);
+}
 
 int16_t LN(MDS_INP_TCOL* col) {
   if (col->decP < 1 || col->decP > 38) {
@@ -79,16 +106,20 @@
   return kOraNumberMax;
 }
 
-int16_t LS(MDS_INP_TCOL* col) { return static_cast<int16_t>(BinaryDecimalLength(col->decP)); }
+int16_t LS(MDS_INP_TCOL* col) {
+  return SaturatedLength(BinaryDecimalLength(DeclaredDigits(col)));
+}
 
+// Never less than 19 bytes, however few digits are declared.
 int16_t LM(MDS_INP_TCOL* col) {
-  const int32_t a = BinaryDecimalLength(col->decP);
-  return static_cast<int16_t>(a >= 4 && a <= 19 ? 19 : a);
+  const int32_t a = BinaryDecimalLength(DeclaredDigits(col));
+  return SaturatedLength(std::max(a, 19));
 }
 
 int16_t LI(MDS_INP_TCOL* col) {
-  const int32_t pairs = (col->decP + (col->decS & 1) + 3) / 2;
-  return static_cast<int16_t>(std::min(pairs, 16) + 6);
+  // An odd scale takes one more digit, also when no digits are declared.
+  const int32_t pairs = (DeclaredDigits(col) + (col->decS & 1) + 3) / 2;
+  return SaturatedLength(std::min(pairs, 16) + 6);
 }
 
 int16_t LT(MDS_INP_TCOL* col) {
